When an orbit ephemeris message is refused, the log entry often does not say what is wrong. A covariance cut short gives only "No number: COVARIANCE_STOP", a state with too few numbers does not say how many it has, and a first covariance row of the wrong length is told it "must have 1 numbers". Please make these entries tell which mark or covariance row is missing, which number is unreadable, how many numbers were found, and that the version has no value where that is so. Which files are accepted must not change, only the wording.

The reader stops at the first line that does not fit the form of a message, and the log entry for that line is all that the user has to repair the file with. So the wording of the refusals is the user interface of this code. In several places the entry names the text that failed, but leaves out what the reader was waiting for, although the reader knows it at that moment.

The clearest case is a covariance with a missing row. `UseRow` hands each line straight to `ReadAllNumbers` while rows are still to come. If `COVARIANCE_STOP` follows the third row, the scanner fails on that word and the entry is "No number: COVARIANCE_STOP". That is true, but it sends the user to a line that is correct in itself. The real fault is that the fourth row is absent, and `rowsToCome_` already says so.

I therefore want `UseRow` to look first for a line that cannot be a row at all: one with an equals sign, or one of the four marks that begin and end metadata and covariances. With three rows read, the same line then gives "Row 4 of a covariance must come here, not COVARIANCE_STOP". An `EPOCH = ...` line that comes too early gets the same form of message, and so does a `COV_REF_FRAME` line that reaches `UseRow` after the first row. None of these lines can be read as a row of numbers today, so the check refuses nothing that is accepted now.

The row length has a similar gap. The present text gives the wanted number twice and never the number found, and for the first row it reads "must have 1 numbers". A producer that writes the full 6 by 6 matrix meets exactly that text on its first row. `ReadAllNumbers` keeps counting after its target is full, so `count` is the true number of values, here 6. The new entry is "Row 1 of a covariance must have 1 number, not 6: only the lower triangle is read."

I give the remark about the triangle only when the first row has six numbers. In a full matrix the first row is where reading stops, so a later row of six numbers is more likely a plain mistake in that row. A third row with four numbers gives "Row 3 of a covariance must have 3 numbers, not 4." and nothing more.

States need the same treatment. The current message gives the two allowed counts, 6 and 9, and not the one found. A line with a time and seven numbers will say "A state has 6 numbers, or 9 with the acceleration, not 7." The time is taken off the line before the numbers are counted, so the 7 refers to the numbers after it, which matches how the sentence already counts.

For an unreadable number the entry quotes only the word. When a program fills a column that is too narrow with asterisks, that word says nothing about which quantity overflowed. When the scanner fails, `count` is the zero-based index of the failing value, so a table of names is enough. A state whose fourth number is `*****` gives "No number: *****" today and "No number for vx: *****" afterwards. For covariance rows I name the column, because x, y and z would be wrong names in axes that go with the satellite. If the failing word stands beyond the last name, the old text remains.

Missing marks are the other group. In the header any line with an equals sign is accepted, so a file without `META_START` has its metadata keywords passed over as header keywords until `META_STOP` is refused with "No keyword of a header: META_STOP". The new entry is "META_START must come before META_STOP". The same reasoning holds in the metadata, where a state or a mark other than `META_STOP` shows that `META_STOP` itself was forgotten. I recognise a state there by its leading digit, which is the first character of its time. Other lines without an equals sign keep their present texts.

Among the states the final refusal covers everything that is neither of the two allowed marks. From an `EPOCH` or `COV_REF_FRAME` line, or a `COVARIANCE_STOP`, I can infer that `COVARIANCE_START` is missing. From any other keyword line, or a `META_STOP`, I can infer that `META_START` is missing. A line such as "end of data" allows no such inference and keeps the general text.

Two smaller cases belong to the same purpose. If the version keyword has an empty value, the entry now breaks off after "Only the versions 1 to 3 are read, not", because there is no value to quote. I test for that first and say that the keyword has no value. The emptiness test inside `known` is then redundant and can go, since the early return makes the access to the first character safe. The other case is a file that ends inside a covariance: the entry names `COVARIANCE_STOP` even when rows are still to come. With two rows read it should say "The file ends before row 3 of a covariance."

I considered one general sentence for each section that lists everything allowed there. That would be simpler, but it would still leave the user to compare the list with the file, whereas the reader already knows the row and the count. I also considered letting `ReadAllNumbers` detect marks itself. It serves both states and rows, however, and it does not know which row is due, so that check belongs in `UseRow`.

Messages with a number or a name in the middle are put together in a `TextBuilder` of 64 characters when they end with text of the file, so that this text still goes through `RefuseOemText`. The fixed parts are well below 64 characters, so nothing is cut. The buffer lives in the function that makes the call, and the view of it is used only during that call. Where no text of the file is quoted, `RefuseOem` with pieces is enough, as in the present row message.

The comment on `ReadAllNumbers` says that it returns false when there are more numbers than fit, but its return expression depends only on how the scan ends, and the callers judge the count. I correct that comment, since the new messages rely on the count being complete. The comment at the head of the source should also say what the entries now tell.

Tests should pin the exact texts for a covariance stopped after three rows, a first row of six numbers, a state of seven numbers, an unreadable fourth state value, a missing `META_START` and a missing `META_STOP`, an `EPOCH` among the states, a version without a value, and a file that ends inside a covariance. Each of these files is refused today as well, so only the text differs. A valid message with covariances should still load with the same values. Any existing test or document that quotes the old wording has to be checked, and anyone who searches the log for the old sentences will notice the change.

@@ -16,7 +16,8 @@
 //   COVARIANCE_STOP
 //
 // A time is a date text with a "T" between day and time of day. Lines whose first word is COMMENT, and blank ones, may
-// stand anywhere. Ends at the end of the file. A line of any other form ends the reading.
+// stand anywhere. Ends at the end of the file. A line of any other form ends the reading; the entry in the log tells
+// which mark, row or number is missing or wrong there, where that can be told.
 #include <algorithm>
 #include <array>
 
@@ -41,6 +42,14 @@
 constexpr std::size_t kCovarianceRows = 6;
 
 constexpr std::string_view kVersionKeyword = "CCSDS_OEM_VERS";
+
+// The lines of one word that begin and end metadata and covariances.
+constexpr std::array<std::string_view, 4> kMarks = {"META_START", "META_STOP", "COVARIANCE_START", "COVARIANCE_STOP"};
+
+// What the numbers of a state, after its time, and those of a row of a covariance are called in the log.
+constexpr std::array<std::string_view, 9> kStateNumbers = {"x", "y", "z", "vx", "vy", "vz", "ax", "ay", "az"};
+constexpr std::array<std::string_view, kCovarianceRows> kRowNumbers = {"column 1", "column 2", "column 3",
+                                                                       "column 4", "column 5", "column 6"};
 
 bool IsComment(std::string_view line) noexcept {
     constexpr std::string_view kComment = "COMMENT";
@@ -76,15 +85,36 @@
     return word;
 }
 
-// Reads all numbers of a line. False when there are more than fit or one is none.
-bool ReadAllNumbers(std::string_view text, std::span<double> numbers, std::size_t& count) noexcept {
+bool IsMark(std::string_view line) noexcept {
+    return std::find(kMarks.begin(), kMarks.end(), line) != kMarks.end();
+}
+
+// Refuses a line without an equals sign among keywords. A mark or the start of a state there shows that the mark after
+// the keywords is missing: then the entry begins with `markIsMissing`.
+bool RefuseNoKeyword(std::string_view markIsMissing, std::string_view otherwise, std::string_view line) noexcept {
+    const bool isOfLaterPart = IsMark(line) || VecTableSupport::IsDigit(line.front());
+    return RefuseOemText(isOfLaterPart ? markIsMissing : otherwise, line);
+}
+
+// Refuses a word that is no number. `index`, from 0, is its place among the numbers that `names` are for.
+bool RefuseNumber(std::span<const std::string_view> names, std::size_t index, std::string_view word) noexcept {
+    if (index >= names.size()) return RefuseOemText("No number:", word);
+    VecTableSupport::TextBuilder<64> message;
+    message.Add("No number for ").Add(names[index]).Add(":");
+    return RefuseOemText(message.Written(), word);
+}
+
+// Reads all numbers of a line, which `names` are for. False when one is none. `count` is how many there are, also where
+// that is more than fit.
+bool ReadAllNumbers(std::string_view text, std::span<const std::string_view> names, std::span<double> numbers,
+                    std::size_t& count) noexcept {
     if (text.find(',') != std::string_view::npos) return RefuseOemText("A comma has no place in", text);
     VecTableSupport::FreeFormScanner scanner(text);
     double further = 0.0;
     ReadStatus read = ReadStatus::kOk;
     count = 0;
     while ((read = scanner.Next(count < numbers.size() ? numbers[count] : further)) == ReadStatus::kOk) ++count;
-    return read == ReadStatus::kEndOfData || RefuseOemText("No number:", BadWord(text));
+    return read == ReadStatus::kEndOfData || RefuseNumber(names, count, BadWord(text));
 }
 
 // Reads one message. What is not of its form ends it with an entry in the log: every step tells whether to go on.
@@ -119,7 +149,8 @@
                 return UseFirstLine(line);
             case Section::kHeader:
                 if (line == "META_START") return StartSegment();
-                return Split(line).hasValue || RefuseOemText("No keyword of a header:", line);
+                return Split(line).hasValue ||
+                       RefuseNoKeyword("META_START must come before", "No keyword of a header:", line);
             case Section::kMetadata:
                 return UseMetadataLine(line);
             case Section::kStates:
@@ -134,7 +165,8 @@
         if (line.front() == '<') return RefuseOem({"The XML form of messages is not read, only the text form (KVN)."});
         const KeyAndValue version = Split(line);
         if (version.key != kVersionKeyword) return RefuseOem({"No orbit ephemeris message: no CCSDS_OEM_VERS."});
-        const bool known = !version.value.empty() && version.value[0] >= '1' && version.value[0] <= '3' &&
+        if (version.value.empty()) return RefuseOem({"CCSDS_OEM_VERS has no value; the versions 1 to 3 are read."});
+        const bool known = version.value[0] >= '1' && version.value[0] <= '3' &&
                            version.value.substr(1, 1).find_first_not_of('.') == std::string_view::npos;
         if (!known) return RefuseOemText("Only the versions 1 to 3 are read, not", version.value);
         return GoOnTo(Section::kHeader);
@@ -148,7 +180,9 @@
     bool UseMetadataLine(std::string_view line) {
         if (line == "META_STOP") return segments_.EndMetadata() && GoOnTo(Section::kStates);
         const KeyAndValue given = Split(line);
-        if (!given.hasValue) return RefuseOemText("No keyword of the metadata:", given.key);
+        if (!given.hasValue) {
+            return RefuseNoKeyword("META_STOP must come before", "No keyword of the metadata:", line);
+        }
         return segments_.AddMetadata(given.key, given.value);
     }
 
@@ -157,14 +191,23 @@
         if (!segments_.ReadTime(TakeWord(line), time)) return false;
         std::array<double, 9> numbers;  // position, velocity and acceleration
         std::size_t count = 0;
-        if (!ReadAllNumbers(line, numbers, count)) return false;
-        if (count != 6 && count != 9) return RefuseOem({"A state has 6 numbers, or 9 with the acceleration."});
+        if (!ReadAllNumbers(line, kStateNumbers, numbers, count)) return false;
+        if (count != 6 && count != 9) {
+            const auto found = VecTableSupport::IntegerText(static_cast<std::int64_t>(count), 0);
+            return RefuseOem({"A state has 6 numbers, or 9 with the acceleration, not ", found.View(), "."});
+        }
         return segments_.AddState(time, std::span(numbers).first<6>());
     }
 
     bool UseMark(std::string_view line) {
         if (line == "META_START") return segments_.EndSegment() && StartSegment();
         if (line == "COVARIANCE_START") return GoOnTo(Section::kCovariances);
+        // What belongs to a part that has not begun tells which mark is missing.
+        const KeyAndValue given = Split(line);
+        if (given.key == "EPOCH" || given.key == "COV_REF_FRAME" || line == "COVARIANCE_STOP") {
+            return RefuseOemText("COVARIANCE_START must come before", line);
+        }
+        if (given.hasValue || line == "META_STOP") return RefuseOemText("META_START must come before", line);
         return RefuseOemText("No state, and no start of metadata or covariances:", line);
     }
 
@@ -180,14 +223,37 @@
         return RefuseOemText("EPOCH or COVARIANCE_STOP must come here, not", line);
     }
 
+    // The number, from 1, of the row that must come next; it is also how many numbers that row has.
+    VecTableSupport::NumberText NextRow() const noexcept {
+        return VecTableSupport::IntegerText(static_cast<std::int64_t>(kCovarianceRows - rowsToCome_) + 1, 0);
+    }
+
+    // For a keyword or a mark in the place of the next row.
+    bool RefuseInsteadOfRow(std::string_view line) const noexcept {
+        const auto number = NextRow();
+        VecTableSupport::TextBuilder<64> message;
+        message.Add("Row ").Add(number.View()).Add(" of a covariance must come here, not");
+        return RefuseOemText(message.Written(), line);
+    }
+
+    // For a next row that has `count` numbers.
+    bool RefuseRowLength(std::size_t count) const noexcept {
+        const auto number = NextRow();
+        const auto found = VecTableSupport::IntegerText(static_cast<std::int64_t>(count), 0);
+        const bool isFirst = rowsToCome_ == kCovarianceRows;
+        const bool isOfFullMatrix = isFirst && count == kCovarianceRows;
+        return RefuseOem({"Row ", number.View(), " of a covariance must have ", number.View(),
+                          isFirst ? " number, not " : " numbers, not ", found.View(),
+                          isOfFullMatrix ? ": only the lower triangle is read." : "."});
+    }
+
     bool UseRow(std::string_view line) noexcept {
+        if (Split(line).hasValue || IsMark(line)) return RefuseInsteadOfRow(line);
         const std::size_t row = kCovarianceRows - rowsToCome_;
+        const std::span<double> terms = segments_.Terms().subspan(row * (row + 1) / 2, row + 1);
         std::size_t count = 0;
-        if (!ReadAllNumbers(line, segments_.Terms().subspan(row * (row + 1) / 2, row + 1), count)) return false;
-        if (count != row + 1) {
-            const auto number = VecTableSupport::IntegerText(static_cast<std::int64_t>(row) + 1, 0);
-            return RefuseOem({"Row ", number.View(), " of a covariance must have ", number.View(), " numbers."});
-        }
+        if (!ReadAllNumbers(line, kRowNumbers, terms, count)) return false;
+        if (count != row + 1) return RefuseRowLength(count);
         --rowsToCome_;
         return true;
     }
@@ -201,6 +267,9 @@
             case Section::kMetadata:
                 return RefuseOem({"The file ends before META_STOP."});
             case Section::kCovariances:
+                if (rowsToCome_ > 0) {
+                    return RefuseOem({"The file ends before row ", NextRow().View(), " of a covariance."});
+                }
                 return RefuseOem({"The file ends before COVARIANCE_STOP."});
             case Section::kStates:
                 return segments_.EndSegment();
